The lookup of the local process behind a camera's controlling socket considers IPv4 sockets only. A program that opens an IPv6 UDP socket can still talk to a camera over IPv4, yet such a holder stays unnamed even when it runs on this host, so the user is not told which program to close. We want these holders found too, whether the socket is bound to the IPv4 address in its IPv4-mapped form or to any IPv6 address. A socket bound to the exact address should still win over one bound to any address, and an any-address IPv4 socket should win over an any-address IPv6 one. Hosts without IPv6 must keep working as they do now.

processOf takes an IPv4 address and a port, asks inodeOf for the inode of the matching socket, and gives up with std::nullopt when that inode is empty. The only text it hands to inodeOf is that of /proc/net/udp. Linux lists sockets of the AF_INET6 family in a separate table, /proc/net/udp6, even when they send and receive IPv4 packets. A program that opens a dual-stack socket and controls a camera through it is therefore absent from the text being searched. The diagnosis stores the result of processOf in the holder's process field, so that field stays empty in this case although the process may be perfectly readable.

Reading the second table is not enough, because inodeOf cannot parse its lines. The present format reads the local address with %8x and then expects a colon. In the IPv6 table the address column has 32 hexadecimal digits, so after the first eight digits sscanf meets another digit where the colon should be. It returns 1 instead of 3 and the line is skipped like a header. The rest of the layout is the same: seven fields lie between the local port and the inode in both tables, so the remainder of the format can stay as it is.

Take a socket bound to 192.168.1.10 in its mapped form on port 50000, on a little-endian machine. Its local column reads 0000000000000000FFFF00000A01A8C0:C350. Given such a line, the present inodeOf returns an empty string for address 0xC0A8010A and port 50000. Under the new lines the digits split into the words 0, 0, 0xFFFF0000 and 0x0A01A8C0. ntohl turns the third into 0xffff, which marks a mapped address, and the fourth into 0xC0A8010A, which equals the address asked for. The inode of that line is then returned.

I put the interpretation of the address column into a small helper, boundAddress, which returns the IPv4 address in host order or nothing. inodeOf reads the column as a string of up to 32 hexadecimal digits and passes it on. A column of eight digits gives one word and is handled as before, apart from the byte order being converted once in the helper rather than at the comparison. A column of 32 digits gives four words, and it is accepted only when it is a mapped address or entirely zero. An ordinary IPv6 address such as ::1 gives nothing, because no IPv4 packet can come from a socket bound to it.

The mapped prefix has to be checked after ntohl and not against the printed text. The kernel prints each 32-bit word as the machine's own number, so the prefix appears as FFFF0000 on a little-endian host and as 0000FFFF on a big-endian one. Comparing the digits with a fixed string would be shorter, but it would tie the code to one byte order. The existing IPv4 comparison already avoids that by using ntohl, and I want the new case to be equally portable.

An alternative is a second parser for the IPv6 table, with processOf calling it when the first search finds nothing. That gets the precedence wrong. If the IPv4 table has a socket bound to any address and the IPv6 table has one bound to the exact address, the first search would already succeed with the weaker match. Joining the two texts and letting inodeOf search them in one pass keeps the existing rule: an exact address ends the search, and a wildcard is kept only while nothing else has been found.

For example, suppose the IPv4 table has 00000000:C350 with inode 4101 and the IPv6 table has the mapped line above with inode 4202. Today processOf goes on with 4101, because it reads the first table alone. With the joined text, 4101 is remembered as a wildcard, and then 4202 replaces it and ends the loop. If the second line were all zeros instead, found would no longer be empty, so 4101 would remain. That is why the IPv4 text has to come first, and I state this in a comment in processOf.

One uncertainty remains with the all-zero IPv6 address. Such a socket may have been restricted to IPv6 with IPV6_V6ONLY, and the address column does not say so. I accept it as a candidate anyway, because it is chosen only when no IPv4 socket and no mapped one matches the address and port. The holder has to be some socket, and in that situation the any-address one is the best candidate left. The helper's comment says this openly.

Hosts without IPv6 need no special branch. textOf yields an empty string for a file that cannot be opened, so the joined text is then just the IPv4 table. The signatures of inodeOf and processOf stay the same, and the socket link built from the inode has the same form for both families, so the scan of the file descriptors probably needs no change.

Since inodeOf works on plain text, tests can cover all of this without opening sockets. They should pin down a mapped address that matches, a mapped address that differs, an all-zero IPv6 line on the right port, and ::1 on the right port giving an empty result. Two joined tables should show both precedence rules: exact mapped over IPv4 wildcard, and IPv4 wildcard over IPv6 wildcard. The sample lines assume a byte order, so such tests should use little-endian text only on little-endian hosts.

@@ -1,13 +1,15 @@
 /*
  * Finds which local process holds a UDP socket bound to a given address and port by reading /proc.
- * inodeOf parses the text of /proc/net/udp for the socket's inode. processOf then scans every
- * numeric /proc entry for a file descriptor that links to that socket, and processName reads that
- * process's comm file. Failures to read give empty text or no process, not errors.
+ * inodeOf parses the text of /proc/net/udp and /proc/net/udp6 for the socket's inode, since an IPv6
+ * socket can carry IPv4 packets too. processOf then scans every numeric /proc entry for a file
+ * descriptor that links to that socket, and processName reads that process's comm file. Failures to
+ * read give empty text or no process, not errors.
  */
 #include "HolderProcess.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,26 @@
     std::ifstream file(path);
     // A file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// The IPv4 address that a socket is bound to, from the digits of its local address in /proc/net/udp or
+/// /proc/net/udp6; 0 for any address. None for an IPv6 address that no IPv4 packet can come from.
+std::optional<Address> boundAddress(const std::string &digits) {
+    // Every 8 digits are 32 bits in network order, printed as this machine's number.
+    std::array<unsigned, 4> words{};
+    const int count = std::sscanf(digits.c_str(), "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1)
+        return ntohl(words[0]);
+    if (count != 4)
+        return std::nullopt;
+    // An IPv4 address in an IPv6 socket has the form ::ffff:a.b.c.d.
+    const bool isMapped = words[0] == 0 && words[1] == 0 && ntohl(words[2]) == 0xffff;
+    // The address :: takes IPv4 packets as well, unless the socket was restricted to IPv6, which
+    // its address does not tell.
+    const bool isAny = words == std::array<unsigned, 4>{};
+    if (!isMapped && !isAny)
+        return std::nullopt;
+    return ntohl(words[3]);
 }
 
 bool hasSocket(const fs::path &process, const std::string &link) {
@@ -56,29 +78,34 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        unsigned local = 0; // in network order, printed as this machine's number
+        char digits[33] = {}; // of the local address: 8, or 32 for an IPv6 socket
         unsigned localPort = 0;
         unsigned long inode = 0;
-        // Reads the local address and port in hex and the inode after seven skipped fields; the
-        // header line does not match and is skipped.
-        if (std::sscanf(line.c_str(), " %*d: %8x:%4x %*s %*s %*s %*s %*s %*s %*s %lu", &local, &localPort, &inode) != 3)
+        // Reads the local address and port in hex and the inode after seven skipped fields, which
+        // are the same for IPv4 and IPv6; a header line does not match and is skipped.
+        if (std::sscanf(line.c_str(), " %*d: %32[0-9A-Fa-f]:%4x %*s %*s %*s %*s %*s %*s %*s %lu", digits, &localPort,
+                        &inode) != 3)
             continue;
+        const std::optional<Address> local = boundAddress(digits);
         // A local address of zero is a socket bound to any address, which matches on the port
         // alone.
-        if (localPort != port || (local != 0 && ntohl(local) != address))
+        if (!local || localPort != port || (*local != 0 && *local != address))
             continue;
         // An exact address wins and ends the search, while a wildcard socket is kept only if it is
         // the first match and no exact one follows.
-        if (local != 0 || found.empty())
+        if (*local != 0 || found.empty())
             found = std::to_string(inode);
-        if (local != 0)
+        if (*local != 0)
             break;
     }
     return found;
 }
 
 std::optional<Process> processOf(Address address, std::uint16_t port) {
-    const std::string inode = inodeOf(address, port, textOf("/proc/net/udp"));
+    // The IPv4 sockets come first, so that one of them bound to any address is preferred to an IPv6
+    // socket bound to any. On a host without IPv6 the second text is empty.
+    const std::string table = textOf("/proc/net/udp") + textOf("/proc/net/udp6");
+    const std::string inode = inodeOf(address, port, table);
     if (inode.empty())
         return std::nullopt;
     const std::string link = "socket:[" + inode + "]";
